When a buffet counter gains a level in play, the build dust does not show where the counter grew. At level 2 the only puff rises at the station's own position, not over the piece just built. A counter with `reverse` set grows toward -x, yet its dust still runs out toward +x, over floor where nothing was built.

The dust should rise over the newest piece at any level and follow the side the counter grows to. The number of puffs per level, their size, the positions of the bars and the dust-free rebuild at load should stay as they are.

`SetSushibarScale` does two jobs. It places the centre piece and the moving end bar for `m_sushibarLv`, and when `init` is false it raises build dust along the counter. The layout half branches on `reverse`, but the dust half never looks at it. The dust loop counts `i` from 0 in steps of 2 and puts each puff at `transform().right() * (4.0f * float(i))` from the station, so it always starts at the first piece and always runs toward +x.

That causes two separate faults. Because the loop starts at 0, it reaches the last piece, index `m_sushibarLv - 1`, only when the level is odd. Because the offset is always positive, a reversed counter gets every puff after the first on the wrong side. The dust exists to draw the eye to what was just built, so both faults defeat its purpose.

Take a counter that is not reversed and goes to level 2. The end bar moves to x 6.5, four units beyond its level 1 place at 2.5, so the new piece lies between those two values. The present loop runs once with `i` at 0 and puts its puff at the station's position, over the first piece. Starting from the newest piece gives index 1 and an offset of 4, which falls within the new piece.

Now take a reversed counter at level 3. The left bar stands at 2.5 - 12, which is -9.5. The present loop puts puffs at 0 and +8, and +8 lies well past the fixed end at 2.5, where there is no counter. With a step of -4 and indices 2 and 0, the puffs stand at -8 and 0, both on the counter. The same level without `reverse` still gets puffs at 8 and 0, exactly the places it has today, only created in the opposite order.

The simplest repair would be a sign flip inside the loop, but the direction would then be stated once more beside the four position formulas that already encode it. I prefer to name the two facts behind the geometry: the signed length of one piece, and the local x where the centre piece meets the bar that stays put. The centre is then the fixed end plus half a step per level, and the moving bar is the fixed end plus a full step per level. At level 2 this gives 2.5 and 6.5, or -1.5 and -5.5 when reversed, which are the values the current formulas produce. The dust uses the same step, so layout and dust cannot disagree about the growing side again.

I considered one puff per piece, or puffs only over the pieces gained since the last layout. The first raises the number of pooled effects in use, and the second needs the previous level, which this function is not given. Counting down from the newest piece in steps of two keeps the number of puffs at each level: level 3 still has two and level 4 still has two, now over indices 3 and 1. If a level jumps by more than one, the last piece built is still covered, though one between two puffs may not be.

The remaining edge cases keep their behaviour. At level 0 the first index is -1, so no dust rises, as now. If `GenerateEffect` returns null, the routine still gives up at once. The early return for `init` stays ahead of the dust, so a stage restored from a save is laid out silently. The offset is still taken along the station's world `right()`, so a rotated station gets its dust along its own counter, and the scale of 1.5 is untouched.

A test should raise a plain counter to level 2 and expect one puff 4 units along `right()`, then raise a reversed one to level 3 and expect puffs at -8 and 0. It should also check the bar positions at level 2 for both directions, since those formulas are rewritten, and confirm that a call with `init` true leaves no `EffectType::BuildDust` effect in use. Any existing check on where dust stands at an even level or on a reversed counter would need to be looked at, because those are the positions that move.

@@ -1,5 +1,6 @@
 /*
- * Lays out a buffet counter from its level and ties chefs to the two buffet stations. Registering
+ * Lays out a buffet counter from its level, with build dust over the newest piece for a level
+ * gained in play, and ties chefs to the two buffet stations. Registering
  * a chef lists it in the Sushibar base, then JoinBuffetLine gives the seat a callback that ends in
  * the station's virtual CookAction and enters a buffet chef in the stage's PathController_Buffet.
  */
@@ -16,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// How far one level takes the counter along the station's local x: toward +x, or toward -x on a
+// reversed counter.
+float PieceStep(bool reverse) { return reverse ? -4.0f : 4.0f; }
+
+// The local x where the centre piece meets the bar that stays where it was placed.
+float FixedEnd(bool reverse) { return reverse ? 2.5f : -1.5f; }
+
+// Dust over every second piece, counted back from the newest one, so the piece just built is
+// covered at odd and even levels alike.
+void RaiseBuildDust(const Sushibar& station) {
+  const eng::Transform& at = station.transform();
+  const float step = PieceStep(station.reverse);
+  for (int piece = station.SushibarLv() - 1; piece >= 0; piece -= 2) {
+    Effect* dust = EffectManager::instance()->GenerateEffect(EffectType::BuildDust);
+    if (!dust) return;
+    dust->transform().SetPosition(at.position() + at.right() * (step * float(piece)));
+    dust->transform().SetLocalScale(glm::vec3(1.5f));
+    dust->Initialize();
+  }
+}
+
+}  // namespace
+
 void Sushibar_Buffet::Read(eng::FieldReader& r) {
   Sushibar::Read(r);
   r.Ref("m_leftBar", m_leftBar);
@@ -28,24 +54,17 @@
 // 6.5; reversed, the centre is at -1.5 and the left bar at -5.5.
 void Sushibar_Buffet::SetSushibarScale(bool init) {
   const float lv = float(m_sushibarLv);
+  const float length = PieceStep(reverse) * lv;
+  const float fixedEnd = FixedEnd(reverse);
   if (eng::GameObject* center = m_centerBar.get()) {
     center->transform().SetLocalScale(glm::vec3(2 * lv, 1, 1.2f));
-    center->transform().SetLocalPosition(reverse ? glm::vec3(2.5f - 2 * lv, 0, 0) : glm::vec3(2 * lv - 1.5f, 0, 0));
+    center->transform().SetLocalPosition(glm::vec3(fixedEnd + 0.5f * length, 0, 0));
   }
-  if (!reverse) {
-    if (eng::GameObject* right = m_rightBar.get()) right->transform().SetLocalPosition(glm::vec3(4 * lv - 1.5f, 0, 0));
-  } else if (eng::GameObject* left = m_leftBar.get()) {
-    left->transform().SetLocalPosition(glm::vec3(2.5f - 4 * lv, 0, 0));
-  }
+  if (eng::GameObject* end = reverse ? m_leftBar.get() : m_rightBar.get())
+    end->transform().SetLocalPosition(glm::vec3(fixedEnd + length, 0, 0));
   // A rebuild at load ends here, so dust rises only for a level gained through SetLevel.
   if (init) return;
-  for (int i = 0; i < m_sushibarLv; i += 2) {
-    Effect* dust = EffectManager::instance()->GenerateEffect(EffectType::BuildDust);
-    if (!dust) return;
-    dust->transform().SetPosition(transform().position() + transform().right() * (4.0f * float(i)));
-    dust->transform().SetLocalScale(glm::vec3(1.5f));
-    dust->Initialize();
-  }
+  RaiseBuildDust(*this);
 }
 
 void JoinBuffetLine(Sushibar& station, ChefSeat* chef) {
